A player can watch a rewarded video to the end and still get nothing. If the lives have refilled by the time the life video ends, the extra life has nowhere to go. If no extra moves are configured for the continue video, the level resumes with the same moves limit it failed on.

When the lives are already full, a watched life video should pay the configured video gems instead, with the gems popup, provided any are configured. When no video extra moves are configured, a watched continue video should grant the level's own after-failure moves. Results in the ordinary cases stay as they are.

Two of the three offers can turn a fully watched video into an empty reward. In the life case the present code calls `game.AddLife()` whatever the life count is, and the template's life store never goes above its maximum. In the continue case it sets the limit to `game.movesLimit() + game.rewardedExtraMoves()`, so a configured value of 0 writes back the same limit. In both cases the status still changes to `WaitingAfterPopupClosed`, so the game carries on as if something had been granted.

The life case can happen in ordinary play. `lives()` refills from the clock before it answers, so a player who is one life short when pressing the button can be full when the video ends. That is why I want the decision at grant time, when the reward is about to be given. Refusing the video at the press would miss a refill that happens while the advert is running, and it would also change what a press does.

For full lives, the natural substitute is the gem amount that a watched video already pays, `rewardedGems()`. It is a configured value, so I don't have to invent an exchange rate. The popup with the gems icon should come with it, because the player expected a life and needs to see what arrived instead. `GiveCoins` already shows that popup and adds the gems, but it also closes the currency shop, which has no place in a life offer. I therefore split the popup and the gems into `GiveGems`, and `GiveCoins` calls it before closing the shop, which keeps its sequence of calls the same.

For the continue offer, the template already has a suitable number: `extraMovesAfterFail()`, the moves that the level's settings grant after a failure. I use it only when `rewardedExtraMoves()` is zero or less. Taking the larger of the two would override a deliberately small video reward, so a positive configured value always wins.

Some examples make the difference concrete. With 5 lives out of 5 and 10 configured gems, a watched life video currently leaves the player at 5 lives and the same gem balance; afterwards it shows the gems popup and adds 10 gems. With 3 lives out of 5, both versions call `AddLife()` and pay no gems. With a limit of 20, no configured extra moves and 5 after-failure moves, the continue video currently leaves 20 and will give 25. With 3 configured moves, the result is 23 in both versions.

If the lives are full and the configured gems are zero or less, `GiveLife` returns without a popup, since announcing an empty gem reward would be misleading. If the level's settings also grant no moves after a failure, the continue limit stays where it is, because there is no other number of moves to draw on. The early return on `!isReward` comes before both choices, so an unfinished video still pays nothing.

The status change and the panel handling after the reward stay in place for both offers. One consequence needs checking: the gems popup now opens just before the status becomes `WaitingAfterPopupClosed`. That is probably harmless, but it should be looked at with the real template. The existing "Add life from ads" message moves with the life itself, so it is written only when a life is really added. The comment on `GetLifes` says that the life video adds a single life, so it needs a mention of the full case.

A test should pin down the life offer below the maximum, at the maximum with gems configured, and at the maximum without them, checking the lives, the gem balance and the popup. It should also check that the currency shop is not closed by the substitute. For the continue offer, it should cover a positive configured value next to a different after-failure value, and a configured value of 0. An unrewarded result with full lives should leave the gems untouched.

@@ -4,6 +4,9 @@
  * result arrives, that callback runs Grant and then raises onVideoResult. Grant is static and
  * takes all it needs as arguments, so it does not depend on the button. GetCoins, GetLifes and
  * ContinuePlay act on the game template directly, with no video.
+ * Two rewards have a substitute, chosen when the video has ended: a life that finds the lives full
+ * is paid in the configured gems, and a continue without configured extra moves takes the moves of
+ * the level's own settings.
  */
 #include "ad_presentation/rewarded_video.h"
 
@@ -20,10 +23,36 @@
 
 constexpr const char* kRewardPurpose = "rewarded_video";
 
-// The reward popup with the gems icon, the gems, and the currency shop closed.
+// The reward popup with the gems icon, and the gems.
+void GiveGems(platform::GameTemplate& game, int gems) {
+  game.ShowRewardPopup(platform::GameTemplate::kRewardIconGems);
+  game.AddGems(gems, kRewardPurpose);
+}
+
+// One more life. The lives may have refilled while the video ran; full lives take no other, so the
+// configured gems, if any, are given in its place.
+void GiveLife(platform::GameTemplate& game) {
+  if (game.lives() < game.maxLives()) {
+    QzKit::QzDebug::Log("Add life from ads");
+    game.AddLife();
+    return;
+  }
+  const int gems = game.rewardedGems();
+  if (gems <= 0) return;
+  QzKit::QzDebug::Log("Lives are full, add gems from ads");
+  GiveGems(game, gems);
+}
+
+// The moves a watched video adds to a failed level: the configured ones, or, when none are
+// configured, those the level's settings grant after a failure.
+int ContinueMoves(const platform::GameTemplate& game) {
+  const int configured = game.rewardedExtraMoves();
+  return configured > 0 ? configured : game.extraMovesAfterFail();
+}
+
+// The gems with their popup, and the currency shop closed.
 void GiveCoins(platform::GameTemplate& game, int coins) {
-  game.ShowRewardPopup(platform::GameTemplate::kRewardIconGems);
-  game.AddGems(coins, kRewardPurpose);
+  GiveGems(game, coins);
   game.CloseCurrencyShop();
 }
 
@@ -84,7 +113,7 @@
       QzDebug::Log("Add LimitAmount balls");
       // Added to the current limit, not put in its place: a limit of 20 with 5 extra moves becomes
       // 25.
-      game.SetMovesLimit(game.movesLimit() + game.rewardedExtraMoves());
+      game.SetMovesLimit(game.movesLimit() + ContinueMoves(game));
       QzDebug::Log("Set gameStatus");
       game.SetGameStatus(platform::GameStatus::WaitingAfterPopupClosed);
       QzDebug::Log("Hide panel");
@@ -95,8 +124,7 @@
     case Offer::Life:
       QzDebug::Log(std::string("Rewarded video showed. Reward: ") + BoolText(isReward));
       if (!isReward) return;
-      QzDebug::Log("Add life from ads");
-      game.AddLife();
+      GiveLife(game);
       QzDebug::Log("Set game status");
       game.SetGameStatus(platform::GameStatus::WaitingAfterPopupClosed);
       QzDebug::Log("Hide panel");
@@ -107,7 +135,8 @@
 
 void RewardedVideo::GetCoins(int addCoins) { GiveCoins(world().platform().gameTemplate(), addCoins); }
 
-// Refills all lives, whereas the Life offer's video adds a single one through AddLife.
+// Refills all lives, whereas the Life offer's video adds a single one through AddLife, or gems when
+// the lives are full.
 void RewardedVideo::GetLifes() {
   platform::GameTemplate& game = world().platform().gameTemplate();
   game.ShowRewardPopup(platform::GameTemplate::kRewardIconLife);
